The dialogue windows always offer the same two answers, "Tell me more." and "Farewell.", whoever is speaking. A line of dialog.txt should be able to list its own answers after the words, as further fields split at '|'. Lines without any keep the present two. Long words currently push the answers down towards and past the window's bottom edge. The answers should stay at the bottom and the words be set smaller, and the build should stop if even that does not fit. A malformed line should be reported by its number, whichever line it is.

The dialogue recipe reads three rows from dialog.txt and takes a render, a name and the words from each. The answers are not in that file: the code draws "1. Tell me more." and "2. Farewell." as literals in every window. Whoever writes the texts can change what a speaker says, but not what the player may reply. That is the main gap, and the natural home for the answers is the row that already holds the words.

The check on the table is also weaker than its message. It tests that there are three rows and that `rows[0]` has three fields, but it never looks at the size of `rows[1]` or `rows[2]`. If the second line is only RENDER|NAME, the loop still evaluates `rows[i][2]` for it, which reads past the end of that vector. That is undefined behaviour where a message is clearly intended. Once the number of fields can vary, each row has to be checked anyway.

The third weakness is the layout. The words start at y 30, and the first answer goes to the larger of `30 + used + 4` and `h - 34`, with the second 13 below it. Nothing limits the first of those two values. Long words therefore push the answers down over the frame and eventually off the canvas, without any error. Answers of varying number and length make this much easier to hit, so I treat it as part of the same work.

Take the first window, 128 high, with words that come out 70 high. Today the first answer goes to max(104, 94), which is 104, and the second to 117, leaving 11 rows for a line of 11-point type. With the new layout the two answers stay at 94 and 107. The words then have 94 - 4 - 30 = 60 rows, so 70 is too much at 12 points, and the sizes 11, 10 and 9 are tried in turn until one fits.

For the format I append the answers as extra fields: RENDER|NAME|WORDS|ANSWER|ANSWER. `Sources::table` already splits a line at '|', so the reader of the file needs no change. A separate file for the answers would have to be kept in step with the speakers by line number, which is worse. The code keeps adding the numbers, so the writer gives only the text and cannot number the answers wrongly.

A line with exactly three fields gets "Tell me more." and "Farewell." as before. With the numbers in front they become the very strings drawn today, so such a file needs no editing. Two things do change for files that pass today. Extra fields on the second or third line are silently ignored now and become answers. Words long enough to push the answers down now come out in smaller type.

The position of the answers has to agree with the present one in the ordinary case. Today the first of two answers sits at `h - 34`, which is 8 rows plus two steps of 13 above the bottom. I write it that way: start 8 rows above the bottom and subtract one step per answer. In the window 120 high, two answers give 120 - 8 - 26 = 86 and then 99, the same as now. Three one-line answers start at 73 and continue at 86 and 99.

An answer can now be long enough to wrap, because the answer style inherits the wrapping width from `words`. A fixed step of 13 would then draw the next answer over its second line. I measure each answer and compare it with the height of a single line in the same style, and add the difference to its step. For one-line answers the difference should be zero, so the step remains 13. Using the full measured height as the step would probably move the existing answers, since 13 looks tighter than the font's own line height.

To fit the words I go down from 12 points to 9 and take the first size whose measured height is within the room above the answers. `Canvas::measure` gives the size of a text as `text` would set it, so the test and the drawing agree. `Canvas::fitted` looks similar, but it limits the width of a single line, while here the width is fixed by wrapping and the height is what matters. Below 9 points the type would probably be hard to read at this resolution.

If the words do not fit at 9 points either, the recipe throws. Falling back to the old push would bring back the silent overflow that this work is meant to end. Too many answers end the same way: the room for the words shrinks with each one and may even become negative, and then no size satisfies the comparison. There is therefore no need for a separate maximum number of answers.

Another way would be to make the window taller when the text needs it. The member table allows dialogue frames up to 170 rows, so there is some space. However, the sizes are fixed in the recipe and the windows have different widths and heights on purpose, probably because the scene places them with those sizes in mind. Changing the type size keeps every frame's dimensions as they are, and no other part of the program has to know about it.

The messages keep the dialog.txt prefix. A wrong number of lines still gives "expected 3 lines RENDER|NAME|WORDS", now followed by the optional answers. A short line, an empty answer and text that does not fit each name the entry, counted from 1. I say entry rather than file line because I have not checked whether `table` skips blank lines. An empty answer is refused, since a trailing '|' would otherwise produce a bare number in the window.

Reading and checking all the rows happens before any window is painted, so a short third line fails before the first portrait is rendered. The fitting check has to stay inside the loop, because it needs the canvas and the column width of that window. The answer style must also be set up before the words are drawn, since the height of the answers decides how much room the words get. It is still copied from `words`, so it keeps the wrapping width and the shadow.

A test should pin down that three-field lines with short words give the same member bytes as before. It should also check that a second line with only two fields throws a message naming entry 2, and that an empty answer throws as well. Another useful case is a line with three answers, whose frame must keep its size and differ from the frame with the default answers. Finally, very long words should throw instead of producing a frame with text cut off.

@@ -1,6 +1,10 @@
 // The text pages: each painted at full colour with cairo and Pango, then reduced with the other pages
 // shown in the same palette.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assets/working_buffers.h"
 #include "members.h"
@@ -288,14 +292,78 @@
   });
 }
 
+// One line of dialog.txt: RENDER|NAME|WORDS, then any number of the player's answers, each behind
+// another '|'. Name, words and answers are Pango markup.
+struct Speech {
+  std::string render;
+  std::string name;
+  std::string words;
+  std::vector<std::string> answers;  // as drawn, with their numbers in front
+};
+
+// The words start this far below the window's top edge and keep this gap to the first answer.
+const int WORDS_TOP = 30;
+const int WORDS_GAP = 4;
+// The sizes in points tried for the words, from the first down to the second.
+const int WORDS_SIZE = 12;
+const int WORDS_SMALLEST = 9;
+// From one answer of a single line to the next, and from the last such step to the window's bottom.
+const int ANSWER_STEP = 13;
+const int ANSWERS_MARGIN = 8;
+
+// `index` counts from 0, the message from 1.
+std::runtime_error speech_error(int index, const std::string& what) {
+  return std::runtime_error("dialog.txt: entry " + std::to_string(index + 1) + ": " + what);
+}
+
+// The three speeches, one for each window, every line checked before anything is painted.
+std::vector<Speech> read_speeches(Sources& sources) {
+  const auto rows = sources.table("dialog.txt");
+  if (rows.size() != 3)
+    throw std::runtime_error("dialog.txt: expected 3 lines RENDER|NAME|WORDS[|ANSWER...]");
+  std::vector<Speech> speeches;
+  for (int i = 0; i < 3; ++i) {
+    if (rows[i].size() < 3) throw speech_error(i, "expected RENDER|NAME|WORDS[|ANSWER...]");
+    Speech speech{rows[i][0], rows[i][1], rows[i][2], {}};
+    std::vector<std::string> answers(rows[i].begin() + 3, rows[i].end());
+    // A speaker without answers of his own gets the two that suit everyone.
+    if (answers.empty()) answers = {"Tell me more.", "Farewell."};
+    for (const std::string& answer : answers) {
+      // A stray '|' at the end of a line would otherwise show up as a bare number.
+      if (answer.empty()) throw speech_error(i, "an answer is empty");
+      speech.answers.push_back(std::to_string(speech.answers.size() + 1) + ". " + answer);
+    }
+    speeches.push_back(speech);
+  }
+  return speeches;
+}
+
+// The distance from the top of each answer to the top of the next. An answer that wraps adds the
+// height of its further lines to the step of a single one.
+std::vector<int> answer_steps(Canvas& c, const std::vector<std::string>& answers, const TextStyle& style) {
+  const int one_line = c.measure("1.", style).second;
+  std::vector<int> steps;
+  for (const std::string& answer : answers)
+    steps.push_back(ANSWER_STEP + std::max(0, c.measure(answer, style).second - one_line));
+  return steps;
+}
+
+// `style` at the largest size at which the words, wrapped to its width, are at most `room` high; none
+// when they are higher even at the smallest size.
+std::optional<TextStyle> words_within(Canvas& c, const std::string& words, TextStyle style, int room) {
+  for (int size = WORDS_SIZE; size >= WORDS_SMALLEST; --size) {
+    style.font = "EB Garamond " + std::to_string(size);
+    if (c.measure(words, style).second <= room) return style;
+  }
+  return std::nullopt;
+}
+
 // The dialogue screens, stacked at the left edge: each a window with the speaker's portrait, a name
 // plate, the words and the player's answers.
 std::vector<uint8_t> dialog(Sources& sources) {
   const int widths[3] = {236, 268, 300};
   const int heights[3] = {128, 120, 136};
-  const auto rows = sources.table("dialog.txt");
-  if (rows.size() != 3 || rows[0].size() != 3)
-    throw std::runtime_error("dialog.txt: expected 3 lines RENDER|NAME|WORDS");
+  const std::vector<Speech> speeches = read_speeches(sources);
   std::vector<Picture> pages;
   for (int i = 0; i < 3; ++i) {
     const int w = widths[i], h = heights[i];
@@ -303,7 +371,7 @@
     c.fill(rgb(0x000000));
     c.vertical_gradient(0, 0, w, h, {rgb(0x3A2A1C), rgb(0x16100A)});
     c.bevel_frame(0, 0, w, h, 4, rgb(0xE8D8B0), rgb(0x8A7050), rgb(0x281C10));
-    const Picture portrait_render = sources.render(rows[i][0]);
+    const Picture portrait_render = sources.render(speeches[i].render);
     const int ph = h - 16, pw = 80;
     Canvas back(pw, ph);
     back.vertical_gradient(0, 0, pw, ph, {rgb(0x283848), rgb(0x080C14)});
@@ -318,22 +386,29 @@
     name.colour = rgb(0xFFF0C0);
     name.align = Align::CENTRE;
     name.shadow = rgb(0x000000, 0.8);
-    c.text(tx + tw / 2.0, 9, rows[i][1], name);
+    c.text(tx + tw / 2.0, 9, speeches[i].name, name);
+    // The font is left to words_within, which picks the size.
     TextStyle words;
-    words.font = "EB Garamond 12";
     words.colour = rgb(0xF4ECD8);
     words.width = tw;
     words.shadow = rgb(0x000000, 0.8);
-    const int used = c.text(tx, 30, "\u201C" + rows[i][2] + "\u201D", words);
     // Copied after `words` is set up, so the answers keep its wrapping width and shadow.
     TextStyle answer = words;
     answer.font = "EB Garamond Italic 11";
     answer.colour = rgb(0xE8C070);
-    // The answers sit at the bottom of the window unless the words reach that far. In the window
-    // 128 high they start at 94; words 70 high push them to 104.
-    const int ay = std::max(30 + used + 4, h - 34);
-    c.text(tx, ay, "1. Tell me more.", answer);
-    c.text(tx, ay + 13, "2. Farewell.", answer);
+    // The answers always sit at the bottom of the window, and the words get the room above them. In
+    // the window 128 high two answers of one line start at 94, which leaves the words 60 rows.
+    const std::vector<int> steps = answer_steps(c, speeches[i].answers, answer);
+    int ay = h - ANSWERS_MARGIN;
+    for (int step : steps) ay -= step;
+    const std::string quoted = "\u201C" + speeches[i].words + "\u201D";
+    const std::optional<TextStyle> fitting = words_within(c, quoted, words, ay - WORDS_GAP - WORDS_TOP);
+    if (!fitting) throw speech_error(i, "the words and answers do not fit in the window");
+    c.text(tx, WORDS_TOP, quoted, *fitting);
+    for (size_t k = 0; k < steps.size(); ++k) {
+      c.text(tx, ay, speeches[i].answers[k], answer);
+      ay += steps[k];
+    }
     pages.push_back(c.picture());
   }
   std::vector<const Picture*> all;
